describe_history puts a page of the event log and the stored solve summaries together in one long body. For every page, however short, it first indexes the summaries of all the school's versions, then copies out the few that match a row. That is wasted work for a school with many solves, and it buries the replay rule among bookkeeping. Describing the page and placing a summary beside its row should each be readable on their own, and only summaries belonging to the page should be kept. The rows, their order and their summaries must stay as they are.

describe_history has two jobs after it loads the school before the page. First it walks the page from the oldest event to the newest, describes each envelope against the current school, applies the event, and reverses the rows so that the newest comes first. Then it reads the roster summaries of the school and joins them to the rows by version. Both jobs sit in one body, and the important rule of the first one, that a refused event is described and the walk simply continues, is easy to miss there.

The join is also built the wrong way round. It moves every summary from rosters_->results into by_version, a std::map keyed by version, and only then looks up each row. The map therefore grows with the number of solved versions of the school, while the page may hold only a couple of dozen rows. Each matching summary is then copied from the map into row.roster, although the map is thrown away when the method returns.

The rows already are an index. The walk goes over the page in reverse and the result is reversed again, so the rows stand in the order in which the log page was read, newest first. The call to load_at with page.back().version - 1 relies on the same order. An append is accepted only at the head version plus one, so versions within a page do not repeat. I can therefore take each summary in turn, find its row by binary search on the descending versions, and move the summary straight into that row. No second container is needed.

A smaller step would be to keep the map and skip summaries whose version lies outside the page. That bounds the map, but it keeps the extra container and the copy, and it adds a range check that has to agree with the lookup. Another option is to narrow what rosters_->results reads, but that changes the store's interface and reaches well beyond this method. I leave the read as it is, so the saving is in the join alone.

Take a page with versions 10, 9 and 8 and summaries for versions 3, 9, 9 and 12, in that order. At present by_version ends with the keys 3, 9 and 12, the second summary for 9 having replaced the first, and row 9 receives a copy of it. With the search, version 3 is below every row, so lower_bound returns the end and the summary is dropped. Both summaries for 9 find row 9, and the second assignment overwrites the first. For version 12 the search stops at row 10, whose version differs, so that summary is dropped too. The outcome is the same: row 9 has the later summary, and rows 10 and 8 have none.

That example shows why both conditions after the search matter. The end check covers summaries older than the page, and the equality check covers summaries newer than it, which are common as soon as before_version asks for an older page. The rule that the last recorded summary wins now rests on plain assignment in the order of the results, just as it rested on insert_or_assign before. If the summaries cannot be read, the method still returns the rows without them.

For the replay I pass the school by value and move it in from before_page. The walk changes the school with every event, and nothing needs it afterwards, so handing it over states that clearly. The page goes in as a std::span of const envelopes, because the walk only reads it. The comment about refused events moves along with the apply call it explains. The headers have to follow: std::map is no longer used, while the span, the comparison object and std::move need their own includes.

A test should pin the join on a page from the middle of the log, with summaries older than the page, newer than it and inside it, and with two summaries for one version if the store can hold them. It should expect a summary only on the matching row, and the later one where there are two. The rows should also still come newest first. HistoryEntryDto::describe probably copies the envelope's version into the row unchanged, and the search depends on that as much as the map lookup does today.

@@ -1,5 +1,7 @@
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "application/service/school_service.hpp"
 
@@ -8,6 +10,30 @@
 namespace {
 
 using quorvel_domain::school::events::MementoBox;
+
+// Describes a page of the log, given newest first and answered in the same
+// order. `school` is the school before the page's oldest event; it advances
+// by one event per row and is used up here.
+std::vector<HistoryEntryDto> describe_page(std::span<const event_store::EventEnvelope> page, School school) {
+  std::vector<HistoryEntryDto> rows;
+  rows.reserve(page.size());
+  for (auto envelope = page.rbegin(); envelope != page.rend(); ++envelope) {
+    rows.push_back(HistoryEntryDto::describe(*envelope, school));
+    // A refused event is described all the same; the walk goes on from
+    // the school as the refusal left it, as loading does.
+    (void)school.apply(envelope->event);
+  }
+  std::ranges::reverse(rows);
+  return rows;
+}
+
+// Puts a solve's summary beside the row of its version, replacing one put
+// there before. `rows` come newest first; a summary of a version outside
+// the page is dropped.
+void attach_summary(std::vector<HistoryEntryDto>& rows, roster::RosterResultSummary summary) {
+  const auto row = std::ranges::lower_bound(rows, summary.version, std::ranges::greater{}, &HistoryEntryDto::version);
+  if (row != rows.end() && row->version == summary.version) row->roster = std::move(summary);
+}
 
 }  // namespace
 
@@ -42,29 +68,14 @@
   QUORVEL_TRY_ASSIGN(page, events_->read_events(school_id, before_version, limit));
   if (page.empty()) return std::vector<HistoryEntryDto>{};
   QUORVEL_TRY_ASSIGN(before_page, events_->load_at(school_id, page.back().version - 1));
-  School& school = before_page.school;
-
-  std::vector<HistoryEntryDto> rows;
-  rows.reserve(page.size());
-  for (auto envelope = page.rbegin(); envelope != page.rend(); ++envelope) {
-    rows.push_back(HistoryEntryDto::describe(*envelope, school));
-    // A refused event is described all the same; the walk goes on from
-    // the school as the refusal left it, as loading does.
-    (void)school.apply(envelope->event);
-  }
-  std::ranges::reverse(rows);
+  std::vector<HistoryEntryDto> rows = describe_page(page, std::move(before_page.school));
 
   // A solve computed against version V shows beside the change that made
   // V; the summary recorded last for a version wins. Unreadable summaries
   // only leave the rows without them.
   auto summaries = rosters_->results(school_id);
   if (!summaries) return rows;
-  std::map<std::uint64_t, roster::RosterResultSummary> by_version;
-  for (auto& summary : *summaries) by_version.insert_or_assign(summary.version, std::move(summary));
-  for (HistoryEntryDto& row : rows) {
-    const auto summary = by_version.find(row.version);
-    if (summary != by_version.end()) row.roster = summary->second;
-  }
+  for (auto& summary : *summaries) attach_summary(rows, std::move(summary));
   return rows;
 }
 
